When a TXBaseEnv is destroyed, the engine keeps the exact, century, epoch, date format, lock time-out, memo block size, soft seek and deleted values it was given, and the program-wide date pattern and separator stay rewritten. Code that runs later in the same process, such as a second environment that sets fewer properties, inherits them silently. Destroying the environment should return each of these that its setters changed to the value found before the first change. A date pattern or separator that other code has replaced since should be left alone. Behaviour while the environment is alive must not change.

The destructor of TXBaseEnv does one thing today: if g_instance still names this object, it sets g_instance to nullptr. The setters, however, change state that lives outside the object. Each one stores its field and calls the matching xb_ function, and setCentury and setDateFormat also rewrite the short date pattern in qly::dates. setDateFormat replaces the date separator as well. None of that is undone, so the object disappears and its effects stay.

This matters because a new environment does not start from a clean engine. The header says that the constructor only sets the fields and that a property left at its default never reaches the engine. A second environment created after the first is destroyed therefore reports century() as false, while the engine may still have century on from the first one. The getters are then wrong until somebody calls the setter. The report command, the report benchmark and the data module all turn on century, soft seek and deleted, so these are the values that would probably leak.

Take an engine with century at 0 and a shared pattern of m/d/yy with separator '/'. An environment calls setCentury(true), and then setDateFormat with a base pattern of dd.mm.yy and separator '.'. Today, after its destruction, the engine century is still -1, the pattern is dd.mm.yyyy and the separator is '.'. With the new behaviour the destructor sends 0 to xb_SetCentury, sends the earlier format code to xb_SetDateFormat, and puts back m/d/yy and '/'.

The engine already supplies what I need for this. Its integer setters return the previous value, and the present code discards that result in every setter. If I keep the result of the first call to each setter, I have the value from before this environment touched that setting. Later calls must not overwrite it: with setLockTimeout(5) followed by setLockTimeout(10) on an engine that starts at 1, the second call returns 5, but the value to restore is 1. So keepFirst fills a slot only while it is empty.

An alternative is to have the constructor send every default field to the engine. That would make the getters honest from the start, but it contradicts the documented rule that defaults never reach the engine, and it would change settings that a caller never asked for. It would also leave the date pattern rewritten after the last environment is gone. Restoring only what was changed is narrower, because an environment whose setters are never called still sends nothing.

The saved values need a home. Members of the class would be natural, but they would mean touching the header for something no caller needs to know about. Only one environment can be registered at a time, and g_instance is already a file-level variable for that reason, so a file-level g_saved next to it fits. restoreSettings empties it at the end, so the next environment begins with empty slots. I use std::optional for the slots because both -1 and 0 are valid saved values for the logical flags, and no integer can stand for "not changed".

The restore call belongs inside the existing g_instance == this check. A second instance throws in the constructor, so its destructor does not run and it cannot restore the first one's settings by accident. The engine's header states that nothing in its interface throws, which makes these calls acceptable in a destructor.

xb_SetDateFormat needs separate treatment. It returns the previous format, or -1 if the code is refused. A refused code leaves nothing to undo, and saving -1 would later send a meaningless code to the engine, so setDateFormat saves the result only when it differs from -1. The same test must not be applied to the logical setters, where -1 simply means that the flag was on. The pattern passed to xb_SetSystemDateFormat is not taken back, because that function returns nothing. It holds the system's own format, and it is used only under the system format code.

The shared pattern and separator are different, because other code may write them too; the date header mentions a widening at start-up. If that happens after the environment's last change, blindly restoring would discard somebody else's choice. I therefore remember the value that the environment set last, read back from qly::dates, and restore only if the current value still equals it. For example, if the environment leaves dd.mm.yy and other code then sets dd.mm.yyyy, the destructor leaves dd.mm.yyyy in place. The pattern and separator are compared separately, so replacing one does not block the other.

setDateFormat can write the pattern twice, first the base pattern and then the widened one when m_century is set. Both writes go through changePattern, so the second updates the last value while the first saved pattern stays. In setCentury the argument is computed from the current pattern before changePattern runs, so the pattern it installs is the same as now. The order of engine calls and the stored fields in the setters also stay the same.

Two points still have to be checked. The memo block size has a special encoding: 0 means 1 byte, and 1 to 32 are multiples of 512. If the engine returns bytes rather than the argument it received, an earlier setting of 0 would come back as 1 and be read as 512. Larger values survive either way. The other point is destruction order in the data module, where the environment is a child object and may probably go before the tables. Closing a table should not depend on these flags, but that is worth confirming.

A test should read the pattern and separator, create an environment in an inner scope, call setCentury(true) and setDateFormat there, and compare both values after the scope ends. It should also call one engine setter twice and confirm through the setter's return value that the first value is back. A further case should replace the pattern by hand while the environment is alive, and expect that pattern to survive its destruction.

@@ -4,11 +4,13 @@
  * setter stores its value in the field first and then forwards it to the matching xb_ call, so the
  * getters report what was last sent. The date-format and century setters also rewrite the shared
  * short date pattern and separator in qly::dates. The date-format setter installs its base pattern
- * and then re-applies the stored century flag.
+ * and then re-applies the stored century flag. The setters keep the engine values, date pattern
+ * and separator that they first replace, and the destructor puts those back.
  */
 #include "data/XBaseEnv.h"
 
 #include <iterator>
+#include <optional>
 
 #include "data/DateFormat.h"
 #include "data/Error.h"
@@ -23,6 +25,61 @@
 // The engine takes logical flags as -1 for on and 0 for off.
 int engineBool(bool on) {
     return on ? -1 : 0;
+}
+
+// What the setters found when they first changed each setting; an empty slot was never changed.
+// One object is enough, because only one environment is registered at a time.
+struct SavedSettings {
+    std::optional<int> exact, century, epoch, dateFormat;
+    std::optional<int> lockTimeout, memoBlockSize, softSeek, deleted;
+    std::optional<QChar> separator;
+    std::optional<QString> pattern;
+    // The values the environment set last, to tell whether other code has replaced them since.
+    QChar lastSeparator;
+    QString lastPattern;
+};
+SavedSettings g_saved;
+
+// Only the first previous value counts; later ones were set by the environment itself.
+template <typename T>
+void keepFirst(std::optional<T>& slot, const T& previous) {
+    if (!slot)
+        slot = previous;
+}
+
+void changeSeparator(QChar separator) {
+    keepFirst(g_saved.separator, qly::dates::dateSeparator());
+    qly::dates::setDateSeparator(separator);
+    g_saved.lastSeparator = qly::dates::dateSeparator();
+}
+
+void changePattern(const QString& pattern) {
+    keepFirst(g_saved.pattern, qly::dates::shortDateFormat());
+    qly::dates::setShortDateFormat(pattern);
+    g_saved.lastPattern = qly::dates::shortDateFormat();
+}
+
+void restoreEngine(int (*setter)(int), const std::optional<int>& slot) {
+    if (slot)
+        setter(*slot);
+}
+
+// Puts back every saved value and empties the slots for the next environment.
+void restoreSettings() {
+    restoreEngine(xb_SetExact, g_saved.exact);
+    restoreEngine(xb_SetEpoch, g_saved.epoch);
+    restoreEngine(xb_SetDateFormat, g_saved.dateFormat);
+    restoreEngine(xb_SetCentury, g_saved.century);
+    restoreEngine(xb_SetLockTimeout, g_saved.lockTimeout);
+    restoreEngine(xb_SetMemoBlockSize, g_saved.memoBlockSize);
+    restoreEngine(xb_SetSoftSeek, g_saved.softSeek);
+    restoreEngine(xb_SetDeleted, g_saved.deleted);
+    // A separator or pattern that other code has set in the meantime stays.
+    if (g_saved.separator && qly::dates::dateSeparator() == g_saved.lastSeparator)
+        qly::dates::setDateSeparator(*g_saved.separator);
+    if (g_saved.pattern && qly::dates::shortDateFormat() == g_saved.lastPattern)
+        qly::dates::setShortDateFormat(*g_saved.pattern);
+    g_saved = SavedSettings{};
 }
 
 }  // namespace
@@ -37,9 +94,11 @@
 }
 
 TXBaseEnv::~TXBaseEnv() {
-    // Clears the registration only when it belongs to this object.
-    if (g_instance == this)
+    // Restores the settings and clears the registration only when it belongs to this object.
+    if (g_instance == this) {
+        restoreSettings();
         g_instance = nullptr;
+    }
 }
 
 TXBaseEnv* TXBaseEnv::instance() {
@@ -48,14 +107,14 @@
 
 void TXBaseEnv::setExact(bool on) {
     m_exact = on;
-    xb_SetExact(engineBool(on));
+    keepFirst(g_saved.exact, xb_SetExact(engineBool(on)));
 }
 
 void TXBaseEnv::setCentury(bool on) {
     m_century = on;
-    xb_SetCentury(engineBool(on));
+    keepFirst(g_saved.century, xb_SetCentury(engineBool(on)));
     // Passes the current short pattern through the century rule, so only its year part changes.
-    qly::dates::setShortDateFormat(qly::dates::applyCentury(qly::dates::shortDateFormat(), on));
+    changePattern(qly::dates::applyCentury(qly::dates::shortDateFormat(), on));
 }
 
 // Example: 0 gives 1900, 50 gives 100, 3500 gives 2999, and 1950 stays 1950.
@@ -71,7 +130,7 @@
 
 void TXBaseEnv::setEpoch(int year) {
     m_epoch = clampEpoch(year);
-    xb_SetEpoch(m_epoch);
+    keepFirst(g_saved.epoch, xb_SetEpoch(m_epoch));
 }
 
 void TXBaseEnv::setDateFormat(TXBaseDateFrmt format) {
@@ -115,13 +174,16 @@
                                             kXbDateFrench,   kXbDateGerman, kXbDateItalian,
                                             kXbDateSpanish,  kXbDateSystem};
     static_assert(std::size(kEngineFormat) == dfWinDefault + 1);
-    xb_SetDateFormat(kEngineFormat[format]);
-    qly::dates::setDateSeparator(separator);
-    qly::dates::setShortDateFormat(pattern);
+    // The engine answers -1 when it refuses the code; then there is no previous format to keep.
+    const int previous = xb_SetDateFormat(kEngineFormat[format]);
+    if (previous != -1)
+        keepFirst(g_saved.dateFormat, previous);
+    changeSeparator(separator);
+    changePattern(pattern);
     // Every base pattern has a two-digit year, so with Century on it is widened again; for
     // example, dd.mm.yy becomes dd.mm.yyyy.
     if (m_century)
-        qly::dates::setShortDateFormat(qly::dates::applyCentury(pattern, true));
+        changePattern(qly::dates::applyCentury(pattern, true));
 }
 
 // Property writes arrive as plain ints; a value outside the enum is ignored and the current format
@@ -133,20 +195,20 @@
 
 void TXBaseEnv::setLockTimeout(int seconds) {
     m_lockTimeout = seconds;
-    xb_SetLockTimeout(seconds);
+    keepFirst(g_saved.lockTimeout, xb_SetLockTimeout(seconds));
 }
 
 void TXBaseEnv::setMemoBlockSize(int size) {
     m_memoBlockSize = size;
-    xb_SetMemoBlockSize(size);
+    keepFirst(g_saved.memoBlockSize, xb_SetMemoBlockSize(size));
 }
 
 void TXBaseEnv::setSoftSeek(bool on) {
     m_softSeek = on;
-    xb_SetSoftSeek(engineBool(on));
+    keepFirst(g_saved.softSeek, xb_SetSoftSeek(engineBool(on)));
 }
 
 void TXBaseEnv::setDeleted(bool on) {
     m_deleted = on;
-    xb_SetDeleted(engineBool(on));
-}
+    keepFirst(g_saved.deleted, xb_SetDeleted(engineBool(on)));
+}
